The disk form of an index page entry is worked out again wherever it is needed. Expanding a compressed leaf, packing it and keeping its compressed size each decide for themselves which count bytes exist, how the key is cut and how many bytes result. The plain entry size is likewise spelled out for reading, for writing and for capacity. If one of these copies drifts, pages are written that do not read back.

State the form once and have reading, writing and size keeping follow it. Page images, sizes, capacities and the cases that raise the corruption error must stay exactly as they are.

A compressed leaf entry on disk is one or two count bytes, the key without its shared prefix and its dropped zeros, and a four-byte record number. The code knows this, but in pieces. ExpandCompressedEntries, PackCompressedEntries, PackedEntrySize and FullPageBytes each ask HasDuplicateCount and HasTrailingCount and add the two answers up. ComputeCounts and AdjustPageCompressedSize ask one or both of them as well.

The cutting of the key is stated twice. The expanding loop and the packing loop both derive zeroRunEnd, head and tail from the counts, and both reject a duplicate count above FKeySize and a trailing count above zeroRunEnd - duplicates. PackedEntrySize then has its own formula for the total, which never mentions head or tail. It is right only because head plus tail always equals the key size less both counts, and nothing in the code says so.

These copies depend on each other. When a page is read, the position reached after the last entry must equal the header's CompressedSize, or the page is refused as corrupt. The sizes that AdjustPageCompressedSize adds and subtracts come from PackedEntrySize, while the bytes come from the packing loop. If one formula changed and the other did not, a leaf could be judged to fit when it does not, and a change in the packing loop alone would produce an image that the reader refuses or expands into other keys.

The uncompressed form has a smaller version of the same problem. ExpandEntries, PackEntries and MaximumKeys each write out the key size, the number and the optional lower-key count. MaximumKeys decides whether a page counts as full and PackEntries decides whether it can be written, so the two must agree. A small function, PlainEntrySize, can serve all three.

For the compressed form I want one small class, TLeafEntryForm, built from the key size and the compression type. It knows which counts exist, how many bytes they take, the smallest packed size, and the packed size for given counts. It also reads the counts from an image and writes them to one, so the order of the two count bytes is settled in two neighbouring methods.

The cut of the key becomes a value, TLeafKeyParts: shared bytes, head, zeros and tail, in key order. Split fills it from the counts and returns false when the counts cannot describe a key of this size. Three short functions work on the parts. ExpandKey rebuilds a key, PackKey stores one, and HoldsDroppedBytes checks that the key really has the bytes that packing leaves out. With ExpandKey and PackKey next to each other, it is easy to see that one undoes the other.

Adding private members to TPage would be another way, but that changes the class declaration for something that only this implementation needs. Helpers in the anonymous namespace do the job with plain values. The existing ZeroRunEnd member stays as the only statement of where the droppable zeros end. Its result is passed to Split, so the special treatment of a non-unique key's RecordID is not copied into the new class.

Merging the two loops into one routine with a direction flag is also possible, but I prefer not to. Reading must bound its input before touching it and must skip the first entry's duplicate count. Writing must verify the kept counts against the key. Two loops that use the same helpers stay easier to follow than one loop full of conditions.

Take a unique index with an 8-byte key and both compressions, holding ABCD and ABCE, each followed by four zero bytes. The first entry has duplicates 0 and trailing 4, so today it takes 2 + 8 - 0 - 4 + 4 = 10 bytes. The second has duplicates 3 and trailing 4, which gives head 1, tail 0 and 7 bytes. The leaf's CompressedSize is 17. Under the new code Split gives shared 3, head 1, zeros 4 and tail 0 for the second entry, PackedSize gives 7, and the total is again 17 with the same bytes in the same order.

Now take a damaged image of the same index whose second entry claims duplicates 3 and trailing 6. Today the trailing check compares 6 with 8 - 3 = 5 and raises the corruption error. Split makes the same comparison and returns false, and the caller raises the same error. A claimed duplicate count of 9 is refused by the comparison with the key size, as it is now.

The first entry needs care. On reading, its duplicate count is ignored whatever the byte says, so GetCounts takes a First argument and leaves the count at 0. On writing, a nonzero kept duplicate count in the first entry raises the error today. I pass a null previous key for that entry, and HoldsDroppedBytes answers false when bytes are shared with no previous key. That keeps the rule and also avoids forming a pointer in front of the buffer.

The bounds checks must remain as strict as they are. The expanding loop still checks that the count bytes lie inside the data area before reading them. Its second check compares the position before the counts plus PackedSize with the area, which is the same sum as the present position after the counts plus head, tail and four. The order of the checks shifts a little, but every failure goes through RaiseCorruptError, so a caller sees no difference.

One existing asymmetry stays. A trailing count of 255 can pass the reading checks when the key is long enough, while CountTrailingZeroBytes stops at kMaxCompressionCount, which is 254, so packing that entry raises the error. Deciding which images to accept is a question about stored files, not about where the layout is stated. HoldsDroppedBytes therefore makes the same comparison as the packing loop does now.

Tests should pin the exact image bytes for all three compression types, with unique and non-unique keys, and compare CompressedSize with the bytes actually used. They should cover counts that are too large, an image that ends inside an entry, and a first entry whose duplicate byte is nonzero on disk. For plain pages, filling a page to MaximumKeys and rendering it, with and without statistics, covers the shared size. All of these must give the same results before and after the rewrite.

@@ -38,12 +38,117 @@
   Bytes[3] = static_cast<uint8_t>(bits >> 24);
 }
 
-bool HasDuplicateCount(uint8_t CompressionType) {
-  return CompressionType == kCompressionDuplicateByte || CompressionType == kCompressionFull;
-}
-
-bool HasTrailingCount(uint8_t CompressionType) {
-  return CompressionType == kCompressionTrailingByte || CompressionType == kCompressionFull;
+// Bytes on disk of an entry of a non-leaf or an uncompressed leaf page: the
+// key, its number and, WithCounts, its lower-key count.
+int32_t PlainEntrySize(int32_t KeySize, bool WithCounts) {
+  return KeySize + kNumberBytes + (WithCounts ? kNumberBytes : 0);
+}
+
+// The counts d and t of a compressed leaf's entry (see index_page.h); one
+// that the index's compression does not have is 0.
+struct TLeafKeyCounts {
+  int32_t Duplicates = 0;
+  int32_t Trailing = 0;
+};
+
+// A compressed entry's key cut into its parts, in key order: the bytes shared
+// with the previous key, stored bytes, dropped zeros, stored bytes.
+struct TLeafKeyParts {
+  int32_t Shared = 0;
+  int32_t Head = 0;
+  int32_t Zeros = 0;
+  int32_t Tail = 0;
+
+  int32_t StoredSize() const { return Head + Tail; }
+};
+
+// The disk form of a compressed leaf's entries: the count bytes, the stored
+// key bytes, the record number. Reading, writing and the sizes kept for a
+// page all go by this one description.
+class TLeafEntryForm {
+ public:
+  TLeafEntryForm(int32_t KeySize, uint8_t CompressionType)
+      : FKeySize(KeySize),
+        FHasDuplicates(CompressionType == kCompressionDuplicateByte ||
+                       CompressionType == kCompressionFull),
+        FHasTrailing(CompressionType == kCompressionTrailingByte ||
+                     CompressionType == kCompressionFull) {}
+
+  bool HasDuplicates() const { return FHasDuplicates; }
+  bool HasTrailing() const { return FHasTrailing; }
+  int32_t CountBytes() const { return int32_t{FHasDuplicates} + int32_t{FHasTrailing}; }
+
+  // Bytes of an entry with these counts, and of one that stores no key byte.
+  int32_t PackedSize(const TLeafKeyCounts& Counts) const {
+    return CountBytes() + FKeySize - Counts.Duplicates - Counts.Trailing + kNumberBytes;
+  }
+  int32_t SmallestPackedSize() const { return CountBytes() + kNumberBytes; }
+
+  // The counts of an entry in memory, from the two bytes kept there.
+  TLeafKeyCounts KeptCounts(uint8_t Duplicates, uint8_t Trailing) const {
+    TLeafKeyCounts counts;
+    if (FHasDuplicates) counts.Duplicates = Duplicates;
+    if (FHasTrailing) counts.Trailing = Trailing;
+    return counts;
+  }
+  // The counts at the start of an entry on disk. The First entry of a page
+  // shares nothing: its duplicate count is not read.
+  TLeafKeyCounts GetCounts(const uint8_t* In, bool First) const {
+    TLeafKeyCounts counts;
+    if (FHasDuplicates && !First) counts.Duplicates = In[0];
+    if (FHasTrailing) counts.Trailing = In[CountBytes() - 1];
+    return counts;
+  }
+  void PutCounts(const TLeafKeyCounts& Counts, uint8_t* Out) const {
+    if (FHasDuplicates) Out[0] = static_cast<uint8_t>(Counts.Duplicates);
+    if (FHasTrailing) Out[CountBytes() - 1] = static_cast<uint8_t>(Counts.Trailing);
+  }
+
+  // Cuts a key whose droppable zeros end at ZeroRunEnd; false when the counts
+  // do not describe a key of this size.
+  bool Split(const TLeafKeyCounts& Counts, int32_t ZeroRunEnd, TLeafKeyParts& Parts) const {
+    if (Counts.Duplicates > FKeySize) return false;
+    if (Counts.Trailing > ZeroRunEnd - Counts.Duplicates) return false;
+    Parts.Shared = Counts.Duplicates;
+    Parts.Head = ZeroRunEnd - Counts.Trailing - Counts.Duplicates;
+    Parts.Zeros = Counts.Trailing;
+    Parts.Tail = FKeySize - ZeroRunEnd;
+    return true;
+  }
+
+ private:
+  int32_t FKeySize;
+  bool FHasDuplicates;
+  bool FHasTrailing;
+};
+
+// Rebuilds Key from its stored bytes at In and the key before it on the page
+// (null for the first, which shares nothing).
+void ExpandKey(const TLeafKeyParts& Parts, const uint8_t* In, const uint8_t* Previous,
+               uint8_t* Key) {
+  if (Parts.Shared > 0) std::memcpy(Key, Previous, Parts.Shared);
+  uint8_t* head = Key + Parts.Shared;
+  std::memcpy(head, In, Parts.Head);
+  FillZeroBytes(head + Parts.Head, Parts.Zeros);
+  std::memcpy(head + Parts.Head + Parts.Zeros, In + Parts.Head, Parts.Tail);
+}
+
+// The reverse of ExpandKey: puts the stored bytes of Key at Out.
+void PackKey(const TLeafKeyParts& Parts, const uint8_t* Key, uint8_t* Out) {
+  const uint8_t* head = Key + Parts.Shared;
+  std::memcpy(Out, head, Parts.Head);
+  std::memcpy(Out + Parts.Head, head + Parts.Head + Parts.Zeros, Parts.Tail);
+}
+
+// Whether Key has the bytes PackKey leaves out: those of the key before it
+// (null for the first, which may share none) and the zeros.
+bool HoldsDroppedBytes(const TLeafKeyParts& Parts, const uint8_t* Previous, const uint8_t* Key) {
+  if (Parts.Shared > 0 &&
+      (Previous == nullptr || std::memcmp(Key, Previous, Parts.Shared) != 0))
+    return false;
+  if (Parts.Zeros == 0) return true;
+  const uint8_t* lastZero = Key + Parts.Shared + Parts.Head + Parts.Zeros - 1;
+  return CountTrailingZeroBytes(lastZero, Parts.Zeros) == Parts.Zeros;
 }
 
 }  // namespace
@@ -131,10 +236,10 @@
 int32_t TPage::FullPageBytes() const {
   // Every entry of a compressed leaf takes at least its counts and its
   // record number on disk.
-  const int32_t countBytes = int32_t{HasDuplicateCount(FKeyCompressionType)} +
-                             int32_t{HasTrailingCount(FKeyCompressionType)};
-  const int32_t keys = IsCompressedLeaf() ? std::max(DataAreaSize(), 0) / (countBytes + kNumberBytes)
-                                          : MaximumKeys();
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
+  const int32_t keys = IsCompressedLeaf()
+                           ? std::max(DataAreaSize(), 0) / form.SmallestPackedSize()
+                           : MaximumKeys();
   return (keys + 1) * EntrySize();
 }
 
@@ -180,7 +285,7 @@
     return;
   }
   const bool withCounts = KeepsStatistics();
-  const int32_t diskEntrySize = FKeySize + kNumberBytes + (withCounts ? kNumberBytes : 0);
+  const int32_t diskEntrySize = PlainEntrySize(FKeySize, withCounts);
   if (int64_t{count} * diskEntrySize > area) RaiseCorruptError();
   ResizeEntriesForExpansion(count);
   // Every miss of a look-up expands a whole page: one pass of plain pointers
@@ -218,40 +323,29 @@
 void TPage::ExpandCompressedEntries(std::span<const uint8_t> Data) {
   const int32_t area = static_cast<int32_t>(Data.size());
   const int32_t count = FHeader.NumberOfKeys;
-  const bool hasDuplicates = HasDuplicateCount(FKeyCompressionType);
-  const bool hasTrailing = HasTrailingCount(FKeyCompressionType);
-  const int32_t countBytes = int32_t{hasDuplicates} + int32_t{hasTrailing};
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
   // Every entry takes at least its count bytes and its record number.
-  if (int64_t{count} * (countBytes + kNumberBytes) > area) RaiseCorruptError();
+  if (int64_t{count} * form.SmallestPackedSize() > area) RaiseCorruptError();
   ResizeEntriesForExpansion(count);
   const int32_t stride = EntrySize();
   const uint8_t* in = Data.data();
   int32_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* entry = Buffer() + static_cast<std::size_t>(i) * stride;
-    if (pos + countBytes > area) RaiseCorruptError();
-    // The first entry shares nothing: its duplicate count is not read.
-    const int32_t duplicates = hasDuplicates && i > 0 ? in[pos] : 0;
-    const int32_t trailing = hasTrailing ? in[pos + countBytes - 1] : 0;
-    pos += countBytes;
-    if (duplicates > FKeySize) RaiseCorruptError();
-    const int32_t zeroRunEnd = ZeroRunEnd(duplicates);
-    if (trailing > zeroRunEnd - duplicates) RaiseCorruptError();
-    const int32_t head = zeroRunEnd - trailing - duplicates;
-    const int32_t tail = FKeySize - zeroRunEnd;
-    if (pos + head + tail + kNumberBytes > area) RaiseCorruptError();
-
-    if (duplicates > 0) std::memcpy(entry, entry - stride, duplicates);
-    std::memcpy(entry + duplicates, in + pos, head);
-    pos += head;
-    FillZeroBytes(entry + zeroRunEnd - trailing, trailing);
-    std::memcpy(entry + zeroRunEnd, in + pos, tail);
-    pos += tail;
+    if (pos + form.CountBytes() > area) RaiseCorruptError();
+    const TLeafKeyCounts counts = form.GetCounts(in + pos, i == 0);
+    TLeafKeyParts parts;
+    if (!form.Split(counts, ZeroRunEnd(counts.Duplicates), parts)) RaiseCorruptError();
+    if (pos + form.PackedSize(counts) > area) RaiseCorruptError();
+
+    pos += form.CountBytes();
+    ExpandKey(parts, in + pos, i > 0 ? entry - stride : nullptr, entry);
+    pos += parts.StoredSize();
     SetInt32(entry, RecordNumberAt(), GetLittleEndian<int32_t>(Data, pos));
     pos += kNumberBytes;
     SetInt32(entry, LowerKeyCountAt(), 0);
-    entry[DuplicateCountAt()] = static_cast<uint8_t>(duplicates);
-    entry[TrailingCountAt()] = static_cast<uint8_t>(trailing);
+    entry[DuplicateCountAt()] = static_cast<uint8_t>(counts.Duplicates);
+    entry[TrailingCountAt()] = static_cast<uint8_t>(counts.Trailing);
   }
   // The header's size of the entries must be the size they were found to take.
   if (pos != FHeader.CompressedSize) RaiseCorruptError();
@@ -282,7 +376,7 @@
   if (int64_t{count} * EntrySize() > Size()) RaiseCorruptError();
   if (IsCompressedLeaf()) return PackCompressedEntries(Data);
   const bool withCounts = KeepsStatistics();
-  const int32_t diskEntrySize = FKeySize + kNumberBytes + (withCounts ? kNumberBytes : 0);
+  const int32_t diskEntrySize = PlainEntrySize(FKeySize, withCounts);
   if (int64_t{count} * diskEntrySize > area) RaiseCorruptError();
   // Every write and every before-image of a page packs it: one pass of
   // plain pointers over entries the checks above keep inside both areas.
@@ -321,34 +415,27 @@
 int32_t TPage::PackCompressedEntries(std::span<uint8_t> Data) const {
   const int32_t area = static_cast<int32_t>(Data.size());
   const int32_t count = FHeader.NumberOfKeys;
-  const bool hasDuplicates = HasDuplicateCount(FKeyCompressionType);
-  const bool hasTrailing = HasTrailingCount(FKeyCompressionType);
-  const int32_t countBytes = int32_t{hasDuplicates} + int32_t{hasTrailing};
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
   const int32_t stride = EntrySize();
   uint8_t* out = Data.data();
   int32_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* entry = Buffer() + static_cast<std::size_t>(i) * stride;
-    const int32_t duplicates = hasDuplicates ? entry[DuplicateCountAt()] : 0;
-    const int32_t trailing = hasTrailing ? entry[TrailingCountAt()] : 0;
+    const uint8_t* previous = i > 0 ? entry - stride : nullptr;
+    const TLeafKeyCounts counts =
+        form.KeptCounts(entry[DuplicateCountAt()], entry[TrailingCountAt()]);
     // Kept counts that do not describe the key would write a page that reads
     // back as other keys.
-    if (duplicates > FKeySize || (i == 0 && duplicates != 0)) RaiseCorruptError();
-    const int32_t zeroRunEnd = ZeroRunEnd(duplicates);
-    if (trailing > zeroRunEnd - duplicates) RaiseCorruptError();
-    if (duplicates > 0 && std::memcmp(entry, entry - stride, duplicates) != 0) RaiseCorruptError();
-    if (trailing > 0 && CountTrailingZeroBytes(entry + zeroRunEnd - 1, trailing) != trailing)
+    TLeafKeyParts parts;
+    if (!form.Split(counts, ZeroRunEnd(counts.Duplicates), parts) ||
+        !HoldsDroppedBytes(parts, previous, entry))
       RaiseCorruptError();
-    const int32_t head = zeroRunEnd - trailing - duplicates;
-    const int32_t tail = FKeySize - zeroRunEnd;
-    if (pos + countBytes + head + tail + kNumberBytes > area) RaiseCorruptError();
-
-    if (hasDuplicates) out[pos++] = static_cast<uint8_t>(duplicates);
-    if (hasTrailing) out[pos++] = static_cast<uint8_t>(trailing);
-    std::memcpy(out + pos, entry + duplicates, head);
-    pos += head;
-    std::memcpy(out + pos, entry + zeroRunEnd, tail);
-    pos += tail;
+    if (pos + form.PackedSize(counts) > area) RaiseCorruptError();
+
+    form.PutCounts(counts, out + pos);
+    pos += form.CountBytes();
+    PackKey(parts, entry, out + pos);
+    pos += parts.StoredSize();
     StoreLittleEndianInt32(out + pos, GetInt32(entry, RecordNumberAt()));
     pos += kNumberBytes;
   }
@@ -366,25 +453,22 @@
 
 void TPage::ComputeCounts(int32_t KeyCounter, int32_t PreviousKeyCounter) {
   uint8_t* entry = Entry(KeyCounter);
-  const int32_t duplicates = HasDuplicateCount(FKeyCompressionType) && PreviousKeyCounter > 0
-                                 ? CountEqualPrefix(Entry(PreviousKeyCounter), entry, FKeySize)
-                                 : 0;
-  int32_t trailing = 0;
-  const int32_t zeroRunEnd = ZeroRunEnd(duplicates);
-  if (HasTrailingCount(FKeyCompressionType) && zeroRunEnd > duplicates)
-    trailing = CountTrailingZeroBytes(entry + zeroRunEnd - 1, zeroRunEnd - duplicates);
-  entry[DuplicateCountAt()] = static_cast<uint8_t>(duplicates);
-  entry[TrailingCountAt()] = static_cast<uint8_t>(trailing);
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
+  TLeafKeyCounts counts;
+  if (form.HasDuplicates() && PreviousKeyCounter > 0)
+    counts.Duplicates = CountEqualPrefix(Entry(PreviousKeyCounter), entry, FKeySize);
+  const int32_t zeroRunEnd = ZeroRunEnd(counts.Duplicates);
+  if (form.HasTrailing() && zeroRunEnd > counts.Duplicates)
+    counts.Trailing =
+        CountTrailingZeroBytes(entry + zeroRunEnd - 1, zeroRunEnd - counts.Duplicates);
+  entry[DuplicateCountAt()] = static_cast<uint8_t>(counts.Duplicates);
+  entry[TrailingCountAt()] = static_cast<uint8_t>(counts.Trailing);
 }
 
 int32_t TPage::PackedEntrySize(int32_t KeyCounter) const {
   const uint8_t* entry = Entry(KeyCounter);
-  const bool hasDuplicates = HasDuplicateCount(FKeyCompressionType);
-  const bool hasTrailing = HasTrailingCount(FKeyCompressionType);
-  const int32_t duplicates = hasDuplicates ? entry[DuplicateCountAt()] : 0;
-  const int32_t trailing = hasTrailing ? entry[TrailingCountAt()] : 0;
-  return int32_t{hasDuplicates} + int32_t{hasTrailing} + FKeySize - duplicates - trailing +
-         kNumberBytes;
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
+  return form.PackedSize(form.KeptCounts(entry[DuplicateCountAt()], entry[TrailingCountAt()]));
 }
 
 void TPage::SetCompressedSize(int64_t Value) {
@@ -400,7 +484,8 @@
     return;
   }
   CheckKeyCounter(KeyCounter);
-  const bool hasNext = HasDuplicateCount(FKeyCompressionType) && KeyCounter < NumberOfKeys();
+  const TLeafEntryForm form(FKeySize, FKeyCompressionType);
+  const bool hasNext = form.HasDuplicates() && KeyCounter < NumberOfKeys();
   int64_t size = FHeader.CompressedSize;
   if (Inserted) {
     ComputeCounts(KeyCounter, KeyCounter - 1);
@@ -544,7 +629,7 @@
 // ---- Capacity ----
 
 int32_t TPage::MaximumKeys() const {
-  return DataAreaSize() / (FKeySize + kNumberBytes + (KeepsStatistics() ? kNumberBytes : 0));
+  return DataAreaSize() / PlainEntrySize(FKeySize, KeepsStatistics());
 }
 
 bool TPage::PageDataOverflowed() const {
